Several text tests compare or measure pictures without first making sure that anything was drawn. The centred-text check accepts an untouched canvas, and the comparisons for TextOutA, tabs and mnemonics accept two untouched canvases. When two pictures do differ, those comparisons do not say where. These checks should fail when there is no text to judge and should name the first pixel that is wrong. The horizontal and vertical alignment flags of DrawTextA also need exact placement coverage for a single line, because the centred check tolerates two pixels of error.

The weakest check is the last part of LayoutFlags. It draws "wwww" with DT_CENTER and DT_BOTTOM in a 200 by 100 box, takes the bounding box from ink(), and expects the horizontal centre to be within 2 of 100. On a canvas with nothing on it, ink() returns an inverted box: left and top hold the canvas size, and right and bottom are 0. That box happens to satisfy the centre check.

With numbers, the blank result for that canvas is left 200, top 100, right 0 and bottom 0. The centre is (200 + 0) / 2.0, which is exactly 100, so EXPECT_NEAR passes. The bottom of 0 is not above 100, and the top of 100 is at least 100 - line for any positive line height. A DrawTextA that measures correctly but paints nothing therefore gets through this block.

The picture comparisons have a related gap. The TextOutA test, the tab test and the mnemonic test compare two PixelView values with EXPECT_EQ, and those views compare by value. Two canvases filled with the same menu colour are equal, so if both sides draw nothing, the comparison is satisfied. Where both sides go through DrawTextA, one fault there can easily blank both of them.

Those comparisons also help little when they fail. A PixelView is a flat run of pixels and carries no row length, so the failure cannot express a position. For text, the position is what matters: a wrong pixel at the left edge suggests an offset, while one below the baseline suggests the underline. The panel test already prints x and y, but it needs its own nested loop to do so.

I want one comparison that handles both problems, and Canvas is the natural owner, because it already has pixels() and ink(). I add blank(), which is true when ink().right is 0. That is reliable because a drawn pixel at column x pushes right to at least x + 1. I also extend the comment on ink() to describe the inverted box, since that result is easy to overlook when writing bounds checks.

The comparison itself is shows(), which returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It refuses a blank reference canvas straight away. Then it walks the canvas under test and stops at the first pixel that differs, giving x, y, the value found and the value expected. Checking only the reference for blankness is enough: once the reference has ink and that ink fits, a blank canvas under test differs from it somewhere.

I considered leaving the EXPECT_EQ lines alone and adding a separate blank check before each one. That closes the first gap but leaves the failures without coordinates, and every future comparison would have to remember the extra line. A custom printer for PixelView does not help either, because the view does not know its width. Putting both rules into one call means that a new test gets them without further effort.

The offset parameters dx and dy come from the score panel, where the shadow must be the text moved by one pixel each way. The present loop reads the shadow from (1, 1) onwards, so it never looks at the shadow's first row or first column. A stray pixel at (0, 20) in the shadow passes today. With shows(text, 1, 1), the source of that pixel would be (-1, 19), which lies outside the text canvas, so the menu colour is expected and the stray pixel is reported.

A move can also push part of the picture off the canvas, and that part would then silently escape comparison. I make this a failure too, by checking that the moved ink box fits. The panel meets the condition: its text is clipped to a rectangle ending at 98 and 48, so one pixel further still fits in 100 by 50. Comparisons with no offset use canvases of equal size, so their ink always fits.

In LayoutFlags, I keep the existing bounds and put an ASSERT_FALSE on blank() in front of them, so they only judge real ink. The same canvas is used by the measuring cases before it, and these all pass DT_CALCRECT, which must not paint. I state that with EXPECT_TRUE(c.blank()) before the centred text is drawn. The existing bounds support this expectation, because leftovers near the top of the canvas would already break the ink.top check.

Even with real ink, a tolerance of 2 pixels cannot show that centring is exact. I therefore add a test that runs "Ab" through the eight alignment combinations other than left and top. Each result is compared with the left and top picture moved by a known amount. This uses the offset form of the comparison again, and it covers the position and the shape of the text together.

The box in that test is the measured text cell plus 20 pixels in each direction. Centring then has to move the text by exactly 10, and aligning right or bottom by exactly 20, whatever the font's metrics are. The even slack matters: with an odd remainder, the test would depend on which way a half pixel is rounded, and I do not want to fix that choice here. If the cell were 16 by 15, for example, the box would run from (5, 5) to (41, 40), and right plus bottom would put the cell's corner at (25, 25).

I draw in opaque mode on yellow, so the whole cell belongs to the picture and not only the strokes. Before the loop, I check that the reference fills precisely the cell at (5, 5). Without that anchor, the eight cases would only prove agreement with each other. The text stays inside its cell, so the clipping to the rectangle should cut nothing in any of the cases, and the comparison stays fair.

The tests should pin down two things: a canvas without text never counts as evidence, and placement is exact where the arithmetic leaves no rounding. No existing expectation becomes weaker, because each replaced equality still compares every pixel of equally sized canvases. The panel check keeps its ASSERT form, so it still stops at the first failure. Only the tests change here, so DrawTextA and TextOutA behave for programs exactly as they do now.

@@ -40,7 +40,33 @@
     HDC dc() const { return dc_; }
     // Reads the bitmap's pixels directly, not through the context.
     const gfx::Surface& pixels() const { return *win32::gdi::SurfaceOfBitmap(bmp_); }
-    // Bounding box of every pixel that is not the menu colour.
+    // Whether nothing has been drawn: any drawn pixel makes ink().right at least 1.
+    bool blank() const { return ink().right == 0; }
+    // Whether this canvas shows the picture of `other` moved by (dx, dy), and nothing else: pixels
+    // with no counterpart in `other` must still have the menu colour. A blank `other` fails, since
+    // two canvases that nothing was drawn on would agree. So does a move that pushes ink over the
+    // edge, where it could not be compared.
+    ::testing::AssertionResult shows(const Canvas& other, int dx = 0, int dy = 0) const
+    {
+        if (other.blank()) return ::testing::AssertionFailure() << "the canvas to compare with is blank";
+        const gfx::Surface& have = pixels();
+        const gfx::Surface& want = other.pixels();
+        const RECT box = other.ink();
+        if (box.left + dx < 0 || box.top + dy < 0 || box.right + dx > have.width() || box.bottom + dy > have.height())
+            return ::testing::AssertionFailure() << "the picture moved by " << dx << "," << dy << " does not fit";
+        for (int y = 0; y < have.height(); ++y)
+            for (int x = 0; x < have.width(); ++x) {
+                const int from_x = x - dx, from_y = y - dy;
+                const bool inside = from_x >= 0 && from_y >= 0 && from_x < want.width() && from_y < want.height();
+                const gfx::Pixel expected = inside ? want.at(from_x, from_y) : win32::gdi::ToPixel(kMenu);
+                if (have.at(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << have.at(x, y)
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Bounding box of every pixel that is not the menu colour. On a blank canvas it is inverted:
+    // left and top are the canvas size, right and bottom are 0.
     RECT ink() const
     {
         const gfx::Surface& s = pixels();
@@ -128,10 +154,8 @@
     // not just clipped.
     EXPECT_GT(ink.right, kT.right - extent.cx / 2);
 
-    // Same pixels, moved one right and one down.
-    for (int y = 0; y + 1 < 50; ++y)
-        for (int x = 0; x + 1 < 100; ++x)
-            ASSERT_EQ(shadow.pixels().at(x + 1, y + 1), text.pixels().at(x, y)) << x << "," << y;
+    // Same pixels, moved one right and one down; the first row and column stay empty.
+    ASSERT_TRUE(shadow.shows(text, 1, 1));
 
     // As the panel draws it: shadow first, text over it.
     SetTextColor(both.dc(), RGB(32, 32, 32));
@@ -200,14 +224,14 @@
     ASSERT_TRUE(TextOutA(out.dc(), 7, 9, "Tah & ok", 8));
     RECT r{7, 9, 8, 10};
     DrawTextA(drawn.dc(), "Tah & ok", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    EXPECT_EQ(out.pixels().pixels(), drawn.pixels().pixels());
+    EXPECT_TRUE(out.shows(drawn));
 
     SetBkColor(baseline.dc(), RGB(255, 255, 0));
     SetTextAlign(baseline.dc(), TA_BASELINE | TA_LEFT);
     // With TA_BASELINE, y names the baseline, so adding tmAscent lands the cell where the
     // top-aligned call put it.
     TextOutA(baseline.dc(), 7, 9 + tm.tmAscent, "Tah & ok", 8);
-    EXPECT_EQ(baseline.pixels().pixels(), drawn.pixels().pixels());
+    EXPECT_TRUE(baseline.shows(drawn));
     // A null string with a nonzero count fails.
     EXPECT_FALSE(TextOutA(out.dc(), 0, 0, nullptr, 3));
 }
@@ -254,10 +278,15 @@
         }
     }
 
+    // Measuring with DT_CALCRECT has left the canvas untouched.
+    EXPECT_TRUE(c.blank());
+
     // Centred text sits in the middle; DT_BOTTOM puts the line at the bottom.
     SetBkMode(c.dc(), TRANSPARENT);
     RECT box{0, 0, 200, 100};
     DrawTextA(c.dc(), "wwww", -1, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // The inverted box of a blank canvas would pass the bounds below.
+    ASSERT_FALSE(c.blank());
     const RECT ink = c.ink();
     // The horizontal centre of the ink must lie within 2 pixels of the box's centre.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
@@ -280,7 +309,49 @@
     // stop, so the X lands on the first stop.
     RECT at_stop{8 * tm.tmAveCharWidth, 0, 300, 30};
     DrawTextA(placed.dc(), "X", -1, &at_stop, DT_SINGLELINE);
-    EXPECT_EQ(tabbed.pixels().pixels(), placed.pixels().pixels());
+    EXPECT_TRUE(tabbed.shows(placed));
+}
+
+TEST(Text, AlignmentFlagsMoveTheSamePictureExactly)
+{
+    Font font(-12, FW_NORMAL, false, FF_SWISS, "MS Sans Serif");
+    Canvas corner(100, 60, font.handle);
+    SIZE cell{};
+    ASSERT_TRUE(GetTextExtentPoint32A(corner.dc(), "Ab", 2, &cell));
+    // The box is 20 pixels wider and higher than the text cell, so centring moves the text by
+    // exactly 10 and no rounding is involved.
+    const RECT box{5, 5, 5 + cell.cx + 20, 5 + cell.cy + 20};
+    RECT r = box;
+    // The opaque fill makes the whole cell part of the picture.
+    SetBkColor(corner.dc(), RGB(255, 255, 0));
+    DrawTextA(corner.dc(), "Ab", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const RECT ink = corner.ink();
+    ASSERT_EQ(ink.left, 5);
+    ASSERT_EQ(ink.top, 5);
+    ASSERT_EQ(ink.right, 5 + cell.cx);
+    ASSERT_EQ(ink.bottom, 5 + cell.cy);
+
+    struct Case {
+        UINT format;
+        int dx, dy; // expected distance from the left and top position
+    };
+    const Case cases[] = {
+        {DT_CENTER | DT_TOP, 10, 0},
+        {DT_RIGHT | DT_TOP, 20, 0},
+        {DT_LEFT | DT_VCENTER, 0, 10},
+        {DT_CENTER | DT_VCENTER, 10, 10},
+        {DT_RIGHT | DT_VCENTER, 20, 10},
+        {DT_LEFT | DT_BOTTOM, 0, 20},
+        {DT_CENTER | DT_BOTTOM, 10, 20},
+        {DT_RIGHT | DT_BOTTOM, 20, 20},
+    };
+    for (const Case& k : cases) {
+        Canvas moved(100, 60, font.handle);
+        SetBkColor(moved.dc(), RGB(255, 255, 0));
+        r = box;
+        DrawTextA(moved.dc(), "Ab", -1, &r, k.format | DT_SINGLELINE);
+        EXPECT_TRUE(moved.shows(corner, k.dx, k.dy)) << "format " << k.format;
+    }
 }
 
 TEST(Text, MnemonicUnderlinesOneLetterAndDoubleAmpersandIsLiteral)
@@ -297,8 +368,8 @@
     DrawTextA(hidden.dc(), "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     DrawTextA(amp.dc(), "A&&B", -1, &r, DT_SINGLELINE);
     DrawTextA(amp_plain.dc(), "A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(amp.pixels().pixels(), amp_plain.pixels().pixels());
-    EXPECT_EQ(hidden.pixels().pixels(), plain.pixels().pixels());
+    EXPECT_TRUE(amp.shows(amp_plain));
+    EXPECT_TRUE(hidden.shows(plain));
 
     // The only difference is a bar under the F, below the baseline.
     TEXTMETRICA tm{};
